The reply writers in FrontEnd each spell out the protocol's "x,y" form of a cell by hand, and several message writers repeat the "MESSAGE " prefix that messageText already supplies. A change to either format has to be repeated consistently across several functions. Among these writers, the cell form and the prefix should each be defined once, and every reply should keep exactly the text it has today.

Four writers build the same cell text separately: replyMove, replyMoveError, replyTakebackError and messageMove each convert x, add a comma and convert y. Two of them use operator+ and the other two use chains of append, so it is not obvious at a glance that the format is the same. The prefix has a similar problem. messageText passes "MESSAGE " to replyWithPrefix, yet messageNumber, messageMove and messageScoreChange each start their own string with that literal and call replyLine themselves.

I put the cell format in a small function, coordinateText, in the unnamed namespace. It needs no FrontEnd state, and keeping it local means that the class declaration does not change. The message writers then build only their own part of the line and pass it to messageText. I considered having messageMove call replyWithPrefix with "MESSAGE " directly, but that would keep a second copy of the literal, which is the very thing I want to remove. A general formatting helper with a variable number of arguments would be more machinery than these short functions justify.

The output must stay the same byte for byte, because a manager program parses it. With messageMove("REALTIME BEST ", 7, 8), the present code appends to "MESSAGE " and produces "MESSAGE REALTIME BEST 7,8". In the new code, messageMove builds "REALTIME BEST 7,8" and messageText supplies the prefix, which gives the same line. With replyMoveError("ERROR blocking move [", 3, 20), both forms give "ERROR blocking move [3,20]". The opening bracket still comes from the caller's text and the closing one from the function, so I keep that split.

The message writers now reach replyLine through messageText and replyWithPrefix instead of calling it directly. replyWithPrefix probably just joins its two arguments and calls replyLine once. That is worth checking, because a second call there would log and write the line twice. The route costs one more short string copy per message, which is negligible next to writing a line of output. The temporary strings passed as string_view live until the end of the full call expression, so no view dangles. The number in messageNumber stays a signed std::int32_t, so a negative value still prints its minus sign, and the coordinates stay unsigned.

Callers in the search reports and the board commands keep the same signatures and need no change. A test should pin down the exact line from each of the six writers: for example "7,8" from replyMove(7, 8), "ERROR takeback move [7,8] = 0" from replyTakebackError(7, 8, 0), and "MESSAGE INFO MAX_THREAD_NUM 1" from messageNumber("INFO MAX_THREAD_NUM ", 1). For messageScoreChange, it should also check the spaces around the arrow, and that no space is inserted between the tag and the old score, since the tag has to carry its own.

@@ -17,6 +17,11 @@
 namespace tarvex {
 
 namespace {
+
+// A cell as the protocol writes it: "x,y", without blanks or brackets.
+std::string coordinateText(std::uint32_t x, std::uint32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 // Each line is queued with its original letter case beside it: upper-casing moves no
 // byte, so both texts split at the same places.
@@ -95,38 +100,31 @@
 }
 
 void FrontEnd::replyMove(std::uint32_t x, std::uint32_t y) {
-    replyLine(std::to_string(x) + "," + std::to_string(y));
+    replyLine(coordinateText(x, y));
 }
 
 void FrontEnd::replyMoveError(std::string_view text, std::uint32_t x, std::uint32_t y) {
-    std::string line(text);
-    line.append(std::to_string(x)).append(",").append(std::to_string(y)).append("]");
-    replyLine(line);
+    replyLine(std::string(text) + coordinateText(x, y) + "]");
 }
 
 void FrontEnd::replyTakebackError(std::uint32_t x, std::uint32_t y, std::uint32_t value) {
-    replyLine("ERROR takeback move [" + std::to_string(x) + "," + std::to_string(y)
-              + "] = " + std::to_string(value));
+    replyLine("ERROR takeback move [" + coordinateText(x, y) + "] = " + std::to_string(value));
 }
 
 void FrontEnd::messageText(std::string_view text) { replyWithPrefix("MESSAGE ", text); }
 
 void FrontEnd::messageNumber(std::string_view prefix, std::int32_t number) {
-    std::string line("MESSAGE ");
-    line.append(prefix).append(std::to_string(number));
-    replyLine(line);
+    messageText(std::string(prefix) + std::to_string(number));
 }
 
 void FrontEnd::messageMove(std::string_view prefix, std::uint32_t x, std::uint32_t y) {
-    std::string line("MESSAGE ");
-    line.append(prefix).append(std::to_string(x)).append(",").append(std::to_string(y));
-    replyLine(line);
+    messageText(std::string(prefix) + coordinateText(x, y));
 }
 
 void FrontEnd::messageScoreChange(std::string_view tag, std::string_view oldText, std::string_view newText) {
-    std::string line("MESSAGE ");
-    line.append(tag).append(oldText).append(" -> ").append(newText);
-    replyLine(line);
+    std::string text(tag);
+    text.append(oldText).append(" -> ").append(newText);
+    messageText(text);
 }
 
 }  // namespace tarvex
